Accept local file URLs as the update source in ZAF_Update and ZAF_AutoUpdate. The interface promises updates from a directory or a URL, yet ZAF_AutoUpdate takes a source such as `file:///srv/zaf%20bases` for a directory of exactly that name and refuses it, and ZAF_Update passes the text on as it is. A file URL without a host, or with the host `localhost`, should work like the absolute path it names, with percent escapes decoded. A broken escape or `%00` in such a URL should be refused as an invalid argument. Plain paths and http, ftp and https sources must behave as before.

Both update calls build a `std::string` named `source` from `updateSource`, with null becoming an empty string, and the text is not interpreted at that point. In ZAF_AutoUpdate the next step is `UrlScheme(source)`, whose pattern is `^(http|ftp|https):.*$`. A text that starts with `file:` does not match it, so it falls into the group that, in the words of the comment there, must name an existing directory. The pattern is sound for remote sources, but a local URL is then judged as if the URL text itself were a directory name.

Take `file:///srv/zaf%20bases` as an example. At present `source` holds exactly that text, `UrlScheme` returns null, and the call looks for a directory with that literal name, which is a relative path beginning with a component called `file:`. No sensible installation has one, so the call is refused although `/srv/zaf bases` may well exist. In ZAF_Update the same text goes straight into `found.Update(source, from_servers)`. Whether the updater behind it understands file URLs still has to be checked, but nothing in the call itself helps it.

The obvious small step is to add `file` to the schemes that `UrlScheme` recognises. I decide against it, because a recognised URL is only traced and otherwise trusted. A mistyped local directory would then pass the check in ZAF_AutoUpdate, and the call would depend on the updater knowing the scheme. A local URL names a local directory, so it should go through the same directory check as a path does.

So I translate instead. A new helper, `ResolvedSource`, takes the host's pointer and returns the text that the engine gets. When the text starts with `file:///` or `file://localhost/`, the result is the part from the slash that begins the path, with its escapes decoded. Any other text comes back unchanged, and null still gives an empty string. Both calls initialise `source` from this helper, so they cannot drift apart in what they accept, and the engine receives an ordinary absolute path.

With the new lines, `file:///srv/zaf%20bases` becomes `/srv/zaf bases`. The result of a translation always begins with a slash, so `UrlScheme` cannot match it, and the directory requirement in ZAF_AutoUpdate applies to the real path. `file://localhost/srv/zaf%20bases` gives the same path. A plain `/srv/zaf%20bases` is not a URL, so its percent sign stays, and a directory that really has that name remains reachable.

The decoding needs a rule for malformed input. `DecodeEscapes` requires two hexadecimal digits after each `%`, in either case. For `file:///srv/100%` the percent sign is the last character, so there is no digit to read and the helper throws. I prefer that to keeping the percent sign literally, because a guess would send the host looking for a directory that it did not clearly name. `%00` is refused as well: the path later has to serve as a C string, and a zero byte would silently cut it short and make it name some other directory.

The refusal is an `orx::ResultCodeException` with `orx::eInvalidArg`, the same kind that `RefuseMissingSource` throws. In ZAF_Update the translation stands inside the existing `try` block, so the exception goes through `InnerFailure` and `AsUpdateFailure` like the refusal of a missing source. In ZAF_AutoUpdate it is thrown before the source is examined any further and before anything reaches the engine, so the promise that a refused call leaves the automatic update untouched still holds. The result code is then whatever a missing source gives, presumably ZAF_E_BAD_PARAMETER.

The missing-source check keeps testing the raw `updateSource`. That is right, because a translated URL is never empty: the shortest accepted form, `file:///`, yields `/`. The `if (updateSource)` test in ZAF_AutoUpdate also keeps looking at the pointer, so a null source together with the servers flag skips the block as it does now. Callers elsewhere in the program either pass null with the flag set or pass a directory path, and `ResolvedSource` returns the same text for those as the present expression does.

I keep the accepted forms narrow. The scheme is compared case-sensitively, in line with the existing pattern. A URL with another host, such as `file://server/share`, is returned unchanged, because dropping the host would turn a remote name into an unrelated local path. The one-slash form `file:/srv` also stays as it is. An unescaped `?` or `#` counts as part of the path, since a query or a fragment has no meaning for a directory.

One compatibility point deserves a thought. A relative path whose first component is literally `file:`, followed by two more slashes, means something different after this change. Such a directory is hardly plausible as a databases source, and a host that has one can write `./file:/srv` instead, which does not start with the prefix. I accept that, because the text is far more likely to be meant as a URL.

Some comments need to follow the behaviour. `UrlScheme` now works on a translated source, so its description of a URL as opposed to a path should say so. The comments above both exported functions should tell a reader that a local file URL is taken as its path. The remark before the directory check should say that such a URL has already become a path by then. The decoding also needs its own comment on why a zero byte is refused.

Tests should pin down both calls with a URL for an existing databases directory, including one whose name contains a space written as `%20`, and expect what the plain path gives. For ZAF_AutoUpdate I would add the `localhost` form, a URL for a directory that does not exist, which must still be refused, and the sources `file:///srv/100%`, `file:///srv/%zz` and `file:///srv/%00`, which must give the same result as a missing source. A directory with a literal `%20` in its name, passed as a plain path, guards against decoding too much.

@@ -64,7 +64,8 @@
     std::string text;
 };
 
-// The scheme of a source that is a URL, or null for a path: the whole text matches
+// The scheme of a source that is a URL, or null for a path. It takes the text that ResolvedSource
+// gives, in which a local file URL is a path already. For a URL the whole text matches
 // ^(http|ftp|https):.*$ (case-sensitive; '.' takes no line break).
 const char* UrlScheme(const std::string& source)
 {
@@ -74,6 +75,54 @@
         if (source.compare(0, std::strlen(scheme) + 1, std::string(scheme) + ":") == 0)
             return scheme;
     return nullptr;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The path of a file URL with its %XX escapes decoded. A '%' without two hexadecimal digits after
+// it is refused, and so is %00: the path is used as a C string, which a zero byte would cut short.
+std::string DecodeEscapes(const std::string& path)
+{
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            decoded += path[i];
+            continue;
+        }
+        const int high = i + 1 < path.size() ? HexDigitValue(path[i + 1]) : -1;
+        const int low = i + 2 < path.size() ? HexDigitValue(path[i + 2]) : -1;
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            throw orx::ResultCodeException(kUpdateCallsSource, __LINE__, orx::eInvalidArg)
+                << "updateSource is a file URL with an invalid % escape";
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The source as the engine gets it; null gives an empty text. A file URL without a host, or with
+// the host "localhost", becomes the absolute path that it names ('?' and '#' count as part of the
+// path). Any other text stays as it is, a file URL of another host included.
+std::string ResolvedSource(const char* source)
+{
+    std::string text = source ? source : "";
+    for (const char* prefix : {"file://", "file://localhost"}) {
+        const std::size_t path = std::strlen(prefix);
+        if (text.compare(0, path + 1, std::string(prefix) + "/") == 0)
+            return DecodeEscapes(text.substr(path));
+    }
+    return text;
 }
 
 void RefuseMissingSource()
@@ -113,6 +162,7 @@
         }));
 }
 
+// The source is a directory, given as a path or as a local file URL, or a remote URL.
 // An engine update that reports false still succeeds, with ZAF_S_NOTHING_TO_UPDATE. Failures are
 // converted in two places: the inner handler converts what is thrown while the engine is in use,
 // and the last line converts what RunEngineCall itself returns.
@@ -135,7 +185,8 @@
                 // route as a failed update.
                 if (zafsdk::IsEmptyText(updateSource) && !from_servers)
                     zafsdk::RefuseMissingSource();
-                const std::string source = updateSource ? updateSource : "";
+                // A file URL with a broken escape is refused here, by the same route.
+                const std::string source = zafsdk::ResolvedSource(updateSource);
                 return found.Update(source, from_servers) ? ZAF_S_OK : ZAF_S_NOTHING_TO_UPDATE;
             } catch (...) {
                 return zafsdk::AsUpdateFailure(zafsdk::detail::InnerFailure(
@@ -145,6 +196,7 @@
     return static_cast<_zaf_error_t>(zafsdk::AsUpdateFailure(result).error);
 }
 
+// Takes the same sources as ZAF_Update; a local file URL is checked as the path that it names.
 // Checks the source and the interval before handing them to the engine, so a refused call leaves
 // the engine's automatic update untouched. Unlike ZAF_Update, it does not turn ZAF_E_FAILED into
 // ZAF_E_UPDATE_FAILED.
@@ -165,9 +217,10 @@
             orx::ITracer* tracer = zafsdk::detail::TracerOf(found);
             if (zafsdk::IsEmptyText(updateSource) && !from_servers)
                 zafsdk::RefuseMissingSource();
-            const std::string source = updateSource ? updateSource : "";
+            const std::string source = zafsdk::ResolvedSource(updateSource);
             // Only a null source skips this block. A recognised URL is merely traced, without
-            // being contacted; anything else must name an existing directory.
+            // being contacted; anything else must name an existing directory. A local file URL
+            // has become a path by now, so its directory must exist as well.
             if (updateSource) {
                 const char* scheme = zafsdk::UrlScheme(source);
                 if (scheme) {
